One disk can sit in two drives at once. If a role is already in DF1 and the host or a script inserts it into DF0, DF1 keeps it too, so the system sees the same disk, possibly a writable one, in both places. Inserting a disk should move it. The drive it was in should end up empty, and the running system should notice that just as it notices an ordinary ejection. A reset from a machine that already has one disk in two drives should leave it in the lowest-numbered drive and bring the other back empty.

A role stands for one disk, with one image and at most one writable copy. `amiga_insert` treats the drive it is given in isolation: after its checks it stores the role in `drive_role[drive]`, sets that drive's `changed` latch, raises that drive's `td_changes` count and refreshes the dos volumes. It never looks at the other entries of `drive_role`, so a role that is already in another drive simply ends up in both.

On a real machine that state cannot exist, because a disk has to leave one drive before it enters another. Here two drives then read the same image, and if the role has a writable copy, writes through either drive land in the same bytes. Neither the game nor dos has any signal that the first drive's disk is gone, and dos probably ends up with the same volume name on two units.

I know of one place in the frontend that empties a drive holding a given role by calling `amiga_insert` with -1, while the script runner passes its unit and role straight through. Leaving the rule to each caller is therefore fragile. The drive functions own `drive_role` and the change signals, so the rule belongs in `amiga_insert`, where every caller gets it without a changed signature.

The other option is to refuse the insertion with `amiga_fatal`, as is done for a role without an image. That would stop the machine over something a user reasonably means as "put this disk over there", and it would break calls that succeed today. Moving the disk gives the caller the drive contents it asked for, and only the stale copy disappears.

The move should look to the system exactly like an ejection followed by an insertion. I therefore want the four steps that change one drive, namely the role, the latch, the trackdisk count and the volume refresh, in one helper, `change_disk`. The move calls it with -1 for the old drive and then with the role for the new one. The volumes are refreshed after each step, so dos sees the disk leave before it sees it arrive, just as it would with two separate calls.

Take a booted game with two drives, role 0 in DF0, role 1 in DF1 and both change counts at 0. Today `amiga_insert(m, 0, 1)` leaves `drive_role` at 1 and 1, sets only DF0's latch and makes the counts 1 and 0. With the move, `drive_role` becomes 1 and -1, both latches are set and both counts are 1. Role 0, which was in DF0, is in neither drive afterwards, which is also the case today. I don't turn the operation into a swap, because nobody asked for role 0 to go into DF1.

Two conditions on the search matter. The target drive must be skipped, because the window code re-inserts a role into the drive that already holds it, and that has to remain one change and not become two. The search must also run only for a real role: with role -1 it would match every other empty drive and announce ejections that never happened. `amiga_insert` therefore calls it only when `role >= 0`, so emptying a drive behaves as before.

The order relative to the checks matters too. The move happens only after the drive number and the role's image have been accepted, so a refused call stops the machine with its present message and takes no disk out of another drive. The call to `hle_con_disk_inserted`, which lets a waiting requester look again, stays at the end and runs once, when the disk is in its new drive. An ejection doesn't trigger it today, and the implied ejection shouldn't either.

Before the first boot the same path works without trackdisk writes. `change_disk` keeps the present rule that the latch is `m->booted || role < 0`, so the vacated drive has its latch set, as any empty drive has, while the drive that receives the disk has it clear. The count is touched only when `booted` is set. A host that fills the drives in order with a permutation also ends up right: if DF0 takes the role that was in DF1, DF1 is emptied and then filled by its own call.

`amiga_reset` needs attention because it puts the drives back through `amiga_insert`. A loaded state can probably still carry one role in two drives. With role 2 in both DF0 and DF1, today's loop puts it back into both. With the move alone, the loop would fill DF0 and then take the disk away again to fill DF1, and the boot would probably fail for want of a disk in DF0. So the saved roles have to be cleared of duplicates before the loop, with the lowest drive winning: 2 and 2 becomes 2 and -1.

Once the saved roles are distinct and every drive starts out empty, no insertion in the reset loop triggers a move, so an ordinary reset makes the same sequence of changes as now. Both the loop and the drive check depend on `DRIVES` and `game_def.drive_count`, and the new search needs the same limit. I put the smaller of the two in `game_drives`, so the three places cannot disagree. The accepted drive numbers and the error text stay as they are.

A test should insert a role into DF1 and then into DF0 on a booted machine, and check both roles, both latches and both counts. It should also check that re-inserting into the same drive raises only that drive's count, and that emptying one drive leaves the others' counts alone. For the reset, setting two entries of `drive_role` to the bootable role and calling `amiga_reset` should return 0 with the disk in DF0 only. The saved layout doesn't change, since no member is added to the machine record.

@@ -1,6 +1,7 @@
 // boot.cpp - boot, reset and the drives: the host's disk images attached as roles, drives filled
-// and emptied with the disk-change signals, DF0's boot block read and started the way the boot
-// strap starts it, its return into the dos initialisation, and the reset that boots again.
+// and emptied with the disk-change signals, a disk taken out of one drive when another gets it,
+// DF0's boot block read and started the way the boot strap starts it, its return into the dos
+// initialisation, and the reset that boots again.
 #include <cstring>
 
 #include "game.h"
@@ -70,6 +71,40 @@
     clear(m->frame);
 }
 
+// How many drives the game's machine has, at most the ones the record holds.
+int game_drives() {
+    return game_def.drive_count < DRIVES ? int(game_def.drive_count) : DRIVES;
+}
+
+// Puts a role's disk in one drive, or empties the drive with role -1, and gives the signals of
+// the change: the drive's latch, trackdisk's change count and the volumes dos knows.
+void change_disk(Machine *m, int drive, int role) {
+    m->drive_role[drive] = int8_t(role);
+    // Before the first boot a disk is simply there; afterwards every change is one the system sees.
+    m->floppy.changed[drive] = m->booted || role < 0;
+    if (m->booted) hle_w32(m, HLE_TD_UNITS[drive] + TDU_COUNTER, ++m->hle.td_changes[drive]);
+    if (m->hle.dos_running) hle_dos_mount(m);
+}
+
+// Empties the game's other drives that hold the role about to go into `drive`. The role is a real
+// one: -1 would match every empty drive and signal ejections that never happened.
+void eject_elsewhere(Machine *m, int drive, int role) {
+    for (int other = 0; other < game_drives(); other++) {
+        if (other != drive && m->drive_role[other] == role) change_disk(m, other, -1);
+    }
+}
+
+// The roles a reset puts back in the drives. One that stands in several drives, as a loaded state
+// may have it, stays in the lowest, so that DF0 keeps the disk it boots from.
+void drives_to_restore(const Machine *m, int8_t (&drives)[DRIVES]) {
+    for (int d = 0; d < DRIVES; d++) {
+        drives[d] = m->drive_role[d];
+        for (int lower = 0; lower < d; lower++) {
+            if (drives[lower] == drives[d]) drives[d] = -1;
+        }
+    }
+}
+
 } // namespace
 
 const uint8_t *amiga_attach(Machine *m, int role, const uint8_t *image, uint8_t *overlay) {
@@ -85,9 +120,12 @@
     return r.data;
 }
 
+// A role is one disk and so in one drive at a time: inserting it moves it out of any other drive,
+// which the system sees as an ejection there followed by the insertion here. A call that is
+// refused moves nothing.
 void amiga_insert(Machine *m, int drive, int role) {
     const GameDef &g = game_def;
-    if (drive < 0 || drive >= DRIVES || uint32_t(drive) >= g.drive_count) {
+    if (drive < 0 || drive >= game_drives()) {
         amiga_fatal(m, "DF%d: the machine has %d drives", drive, int(g.drive_count));
         return;
     }
@@ -95,11 +133,8 @@
         amiga_fatal(m, "DF%d: role %d has no image", drive, role);
         return;
     }
-    m->drive_role[drive] = int8_t(role);
-    // Before the first boot a disk is simply there; afterwards every change is one the system sees.
-    m->floppy.changed[drive] = m->booted || role < 0;
-    if (m->booted) hle_w32(m, HLE_TD_UNITS[drive] + TDU_COUNTER, ++m->hle.td_changes[drive]);
-    if (m->hle.dos_running) hle_dos_mount(m);
+    if (role >= 0) eject_elsewhere(m, drive, role);
+    change_disk(m, drive, role);
     if (m->booted && role >= 0) hle_con_disk_inserted(m); // a waiting requester looks again
 }
 
@@ -164,13 +199,13 @@
 
 int amiga_reset(Machine *m) {
     int8_t drives[DRIVES];
-    std::memcpy(drives, m->drive_role, sizeof drives);
+    drives_to_restore(m, drives);
     uint32_t calls[HLE_LIBS_COUNTED][HLE_LVO_SLOTS];
     std::memcpy(calls, m->hle.lvo_calls, sizeof calls);
     clear_saved_sections(m);
     std::memcpy(m->hle.lvo_calls, calls, sizeof calls);
     m->cycle_carry = 0;
     // Only the game's drives exist; the others stay empty.
-    for (uint32_t d = 0; d < DRIVES && d < game_def.drive_count; d++) amiga_insert(m, int(d), drives[d]);
+    for (int d = 0; d < game_drives(); d++) amiga_insert(m, d, drives[d]);
     return m->fatal ? -1 : amiga_boot(m);
 }
